The arrangement of an open choice body is worked out twice. choiceBodyHeight adds up the option pills, the gap and the note row to get a height, while choiceBodyLayout repeats the same rules to position the pills, the note and the Send button. If someone changes the spacing or the condition for the note row in one function and not the other, the body no longer fits its contents. The height and the rects should follow from a single statement of these rules, and both functions should return the values they return today.

choiceBodyHeight and choiceBodyLayout answer two questions about the same picture: how tall the body is, and where its contents go. Both call pillRects, so the wrapping of the pills is already shared. Everything below the pills is not. Each function tests card.noteEnabled || card.textInput for itself, each decides that kPillGap applies only when there are pills above, and each brings in kNoteHeight on its own.

The two versions agree today, but nothing keeps them in agreement. choiceBodyHeight expresses the rule as a sum, and choiceBodyLayout expresses it as a y coordinate, so the correspondence is easy to miss. If I gave the note row a larger gap in choiceBodyLayout only, the note would move down while the body kept its old height, and the note would run into the bottom padding. The minimum of kMinimumChoiceBodyHeight would hide this for small choices, so the error would first show on cards with several pill rows.

I want one helper, choiceContent, that takes a card and the padded inner rect and returns a ChoiceBodyLayout with the pills, note and send rects set. choiceBodyLayout then computes the body rect, passes its inset to the helper and stores the body in the result. choiceBodyHeight passes its own inner rect, which starts at y 0, and reads the bottom of the lowest rect: the note when there is one, otherwise the last pill, otherwise 0. The padding and the minimum are applied to that number as before.

A smaller step would be to share only the condition and the y of the note row. That still leaves the sum in choiceBodyHeight as a second description of the stacking, and a further row would again have to be entered in both places. Letting choiceBodyHeight call choiceBodyLayout is not possible as things stand, because choiceBodyLayout needs the height to build its body rect. Placing the contents in a rect whose height does not matter avoids that cycle, and ChoiceBodyLayout already has the fields I need, so no new type is called for.

Take a card with two rows of pills and a note. The present sum has the pills ending at 24 + 8 + 24 = 56, adds 8 + 26 to reach 90, and with 24 of padding returns 114. With the helper, the note starts at 56 + 8 = 64 and its maxY is 90, so the result is again 114. If that card's body starts at y 100, the inner rect starts at 112, the pills end at 168 and the note spans 176 to 202. Adding 12 of padding gives 214, which is exactly 100 + 114.

A text request without options has no pills, so the gap must not appear. The present code gets a content height of 26, which becomes 50 with padding and is raised to 96. The helper puts the note at inner.minY(), so its maxY is 26 and the result is the same 96. The Send rect shares the note's y and height, so the note alone is enough to find the bottom. A card with pills and no note falls through to the last pill, and one with neither gives 0 and then the minimum.

The inner rect in choiceBodyHeight is built directly, so on a very narrow panel its width can be negative, whereas insetBy stops at zero. I leave that difference alone. The helper keeps the std::max on the note's width, and choiceBodyHeight reads only vertical positions from the result. It does now build a note rect and possibly a Send rect that it throws away, but that is a few additions next to the vector of pills it already builds.

The existing test expects 96 for two pills and a note, and that stays true, but the minimum makes it a weak guard. A useful addition would take a card with enough long labels to wrap into two rows plus a note, expect 114, and check that the note's maxY plus 12 equals the body's maxY. A text request with the same pills should satisfy the same relation for the send rect. The comment at the top of the source should also say that both functions place the contents through one helper, so that the next change to the spacing is made there.

@@ -4,7 +4,8 @@
  * pills, note and Send fields and the top controls. Card rows start at kFirstRowTop and step by
  * card height plus gap. An open body pushes later cards down by expandedChoiceExtraHeight, which
  * callers pass to messageRect as extraAbove. expandedPanelHeight and fittedPageMessages measure
- * with the same slot heights.
+ * with the same slot heights; choiceBodyHeight and choiceBodyLayout both place an open body's
+ * contents with choiceContent.
  */
 #include "ui/view/expanded_layout.hpp"
 
@@ -59,6 +60,20 @@
   return rects;
 }
 
+// The contents of an open body within its padding: the pills, then the note or reply field with its
+// Send button. `body` is left for the caller, and the height of `inner` is not used.
+ChoiceBodyLayout choiceContent(const PanelCard& card, const Rect& inner) {
+  ChoiceBodyLayout layout;
+  layout.pills = pillRects(card, inner);
+  if (card.noteEnabled || card.textInput) {
+    const double y = layout.pills.empty() ? inner.minY() : layout.pills.back().maxY() + kPillGap;
+    const double sendRoom = card.textInput ? kSendWidth + kPillGap : 0;
+    layout.note = Rect{inner.minX(), y, std::max(0.0, inner.width - sendRoom), kNoteHeight};
+    if (card.textInput) layout.send = Rect{inner.maxX() - kSendWidth, y, kSendWidth, kNoteHeight};
+  }
+  return layout;
+}
+
 }  // namespace
 
 double expandedOverlayHeight(size_t messageCount) {
@@ -108,10 +123,14 @@
 
 double choiceBodyHeight(const PanelCard& card, double panelWidth) {
   const Rect inner{kCardInset + kBodyPadding, 0, panelWidth - 2 * kCardInset - 2 * kBodyPadding, 0};
+  // `inner` starts at y 0, so the bottom of the lowest rect is the height of the contents.
+  const ChoiceBodyLayout placed = choiceContent(card, inner);
   double content = 0;
-  const auto pills = pillRects(card, inner);
-  if (!pills.empty()) content += pills.back().maxY();
-  if (card.noteEnabled || card.textInput) content += (pills.empty() ? 0 : kPillGap) + kNoteHeight;
+  if (placed.note) {
+    content = placed.note->maxY();
+  } else if (!placed.pills.empty()) {
+    content = placed.pills.back().maxY();
+  }
   // One pill row with a note gives 24 + 8 + 26 + 24 = 82, raised to the 96 floor; two rows give
   // 114.
   return std::max(kMinimumChoiceBodyHeight, content + 2 * kBodyPadding);
@@ -124,17 +143,10 @@
 }
 
 ChoiceBodyLayout choiceBodyLayout(const PanelCard& card, const Rect& cardRect) {
-  ChoiceBodyLayout layout;
-  layout.body = {cardRect.minX(), cardRect.maxY() + kCardGap, cardRect.width,
-                 choiceBodyHeight(card, cardRect.width + 2 * kCardInset)};
-  const Rect inner = layout.body.insetBy(kBodyPadding, kBodyPadding);
-  layout.pills = pillRects(card, inner);
-  if (card.noteEnabled || card.textInput) {
-    const double y = layout.pills.empty() ? inner.minY() : layout.pills.back().maxY() + kPillGap;
-    const double sendRoom = card.textInput ? kSendWidth + kPillGap : 0;
-    layout.note = Rect{inner.minX(), y, std::max(0.0, inner.width - sendRoom), kNoteHeight};
-    if (card.textInput) layout.send = Rect{inner.maxX() - kSendWidth, y, kSendWidth, kNoteHeight};
-  }
+  const Rect body{cardRect.minX(), cardRect.maxY() + kCardGap, cardRect.width,
+                  choiceBodyHeight(card, cardRect.width + 2 * kCardInset)};
+  ChoiceBodyLayout layout = choiceContent(card, body.insetBy(kBodyPadding, kBodyPadding));
+  layout.body = body;
   return layout;
 }
 
